A classic TIFF whose picture is JPEG-compressed is loaded as an exact picture, so background pixels that the coding shifted slightly count as fish and spoil the tracing. Such TIFFs should have their background evened out as JPEG files do; TIFFs with other compressions must load as today.

LoadPicture derives lossy from the format name: "jpeg" is always lossy, and "webp" is lossy when IsLossyWebp says so. A "tiff" always goes to KeyBackground as PictureCoding::Exact. But TIFF is a container, and its pixel data may itself be JPEG-compressed. The tools treat every colour other than that of pixel (0, 0) as fish, so the small shifts that JPEG leaves in a plain background become fish pixels.

Take a TIFF with compression 7, whose pixel (0, 0) is 250, 250, 250 and which has a background pixel of 247, 251, 249. Today lossy is false, so that pixel keeps its colour and counts as fish. With the compression recognised, lossy is true. If the picture has no transparent pixels, the second pixel is within LossyBackgroundTolerance, which is 24 per channel, and takes the colour of pixel (0, 0). An LZW file, compression 5, still gives false and stays Exact.

Treating every TIFF as lossy would be simpler, but it would merge fish colours close to the background in files that store their colours exactly. So I read tag 259 from the first directory, which is probably the image that QImageReader decodes. Values 6 and 7 are the old and the current JPEG compression. The file's first byte gives the byte order, and both orders have to work. The reads stay inside the mapped file: a directory offset past the end gives false, and the loop stops at the last complete entry. Only version 42 is accepted, so a BigTIFF file keeps its present treatment.

The cost is the same as for a JPEG file: real fish colours within the tolerance of the background are also absorbed. A test should pin down a little-endian and a big-endian header with compression 7, and an LZW or uncompressed TIFF whose near-background colours survive. Whether a JPEG-compressed TIFF decodes at all probably depends on how the TIFF library was built, so a test that loads a whole picture has to allow for that.

@@ -206,6 +206,28 @@
     }
 }
 
+// Whether the first image of a TIFF file is JPEG-compressed: the directory
+// is searched for the compression tag (259), whose value is then 7, or 6 in
+// old files.
+bool IsLossyTiff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 n = file.size();
+    const uchar* p = n > 0 ? file.map(0, n) : nullptr;
+    if (!p || n < 8) return false;
+    const bool little = p[0] == 'I'; // "II" is little-endian, "MM" big-endian
+    auto u16 = [&](qint64 i) {
+        return little ? qFromLittleEndian<quint16>(p + i) : qFromBigEndian<quint16>(p + i);
+    };
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(p + 4) : qFromBigEndian<quint32>(p + 4);
+    if (u16(2) != 42 || directory + 2 > n) return false;
+    const qint64 end = directory + 2 + qint64(12) * u16(directory);
+    for (qint64 i = directory + 2; i < end && i + 12 <= n; i += 12)
+        if (u16(i) == 259) return u16(i + 8) == 6 || u16(i + 8) == 7;
+    return false;
+}
+
 // Whether a WebP file holds a lossy (VP8) image rather than a lossless
 // (VP8L) one: its chunks are walked to the first image chunk.
 bool IsLossyWebp(const QString& path) {
@@ -362,7 +384,8 @@
     if (const QString why = SizeRefusal(image.size()); !why.isEmpty()) return refuse(why);
     if (mirrored) image.mirror(true, false);
     QString why;
-    const bool lossy = format == "jpeg" || (format == "webp" && IsLossyWebp(path));
+    const bool lossy = format == "jpeg" || (format == "webp" && IsLossyWebp(path)) ||
+                       (format == "tiff" && IsLossyTiff(path));
     bool keyed = false;
     image = KeyBackground(image, lossy ? PictureCoding::Lossy : PictureCoding::Exact, &why, &keyed);
     if (image.isNull()) return refuse(why.isEmpty() ? TooLargeMessage(declared) : why);
